The helper that the metrics tests use to read a sample from the exposition text cannot report failure clearly. A missing sample comes back as -1, which is also a legal gauge value, and a value that is not a number comes back as 0. The check that `process_cpu_seconds_total` is at least 0 would therefore accept garbage after the name. We want a missing or malformed sample to be distinguishable from any real value, so that such checks fail when the output is wrong. Please also cover the helper itself and a gauge set to -1.

`Sample` scans the exposition text for a prefix at the start of a line and hands the text after it to `std::strtod`, with `nullptr` as the end pointer. If no line matches, it returns -1. The return type is a plain `double`, so both kinds of failure have to be expressed as ordinary numbers, and that is the root of the problem.

The first failure is the missing sample. A gauge may hold -1, so a check that expects -1 would pass whether the gauge is rendered or not. The second failure is worse, because it affects a check that exists today. When `strtod` finds no number it returns 0, and with a null end pointer nobody notices. The last line of the process metrics test expects `process_cpu_seconds_total` to be at least 0. If the line read `process_cpu_seconds_total none`, `Sample` would return 0 and the check would pass.

There are two smaller variants of the same fault. `strtod` stops at the first character it cannot use, so `tail 12x` reads as 12 although the value is malformed. It also skips leading white space, and a newline counts as white space. A line with an empty value followed by a line `42 7` therefore reads as 42, a number taken from a different line.

I want the return type to carry the failure, so `Sample` returns `std::optional<double>`. Another sentinel such as NaN would not be enough, because NaN is itself a legal value in the text format. Calling `ADD_FAILURE` inside the helper is also possible, but then a test could not assert that a sample is absent, which is exactly what I want to do for a label value that was never used. An empty optional serves both purposes.

Inside the helper, I first refuse a value that starts with white space, which stops `strtod` from running on to the next line. Then I pass a real end pointer and require that something was consumed. After the number I accept a space, a newline or the end of the text. The space matters because the text format allows a timestamp after the value, so `stamped 3 1700000000000` is a valid line whose value is 3. Demanding a newline there would make the helper stricter than the format it reads.

With the new lines, `neg -1` still gives -1, now inside an optional, while a prefix with no matching line gives an empty optional instead of the same -1. For `word none`, the present code gives 0; the new code sees that the end pointer equals the start and returns empty. A matching line with a bad value ends the search, because the helper promises the first sample line that starts with the prefix, and looking further could hide the malformed one.

The change of type has one trap in the callers. An empty optional compares as less than any number. `EXPECT_GT` and `EXPECT_GE` against a number therefore fail on an empty optional, which is what I want for the resident memory and CPU checks, and they can stay as they are. `EXPECT_LE` would pass, however, and the upper bound on the start time uses it. So I assert that the start time has a value before comparing, and then compare the dereferenced number. The two bounds themselves do not move.

The open descriptor check also needs attention, since it adds 1 to the result of `Sample(before, ...)` and an optional has no arithmetic. I read the earlier count into its own variable, assert that it is present, and expect the later count to equal it plus one. This also removes an odd corner: today a missing earlier sample would quietly become -1 + 1, that is 0, and the failure message would show a confusing expected count rather than say that the sample was absent. Equality checks against plain numbers elsewhere should compile unchanged, because an optional compares directly with a number.

The helper deserves its own test on a fixed text, since every other assertion about rendered values leans on it. It should pin the negative value, the line with a timestamp, and a last line without a newline, and then the failures: an absent name, a word, trailing characters and an empty value. I also include a HELP line that contains the same prefix, so that the rule about matching at the start of a line is pinned together with the value rules. This test touches no registry, so it does not depend on what other tests have registered.

Finally, the gauge test gains the case that motivated the new type. I set a second gauge of the same family to -1, render again and expect -1, then check that a label value that was never used has no sample. Under the present helper both reads return -1, so the test could not tell them apart. The only new headers are `<cctype>` for `std::isspace` and `<optional>`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +26,49 @@
 namespace {
 
 // The value of the first sample line that starts with `prefix` (name and
-// labels), or -1.
-double Sample(const std::string& text, const std::string& prefix) {
+// labels), or nullopt when there is no such line or its value is not a
+// number.
+std::optional<double> Sample(const std::string& text, const std::string& prefix) {
   // Matches count only at the start of a line, so a prefix found inside a HELP line or inside a
   // longer sample name is skipped. strtod then parses the number that follows the prefix; the
   // prefix ends with the space before the value.
   size_t at = 0;
   while ((at = text.find(prefix, at)) != std::string::npos) {
     if (at == 0 || text[at - 1] == '\n') {
-      return std::strtod(text.c_str() + at + prefix.size(), nullptr);
+      const char* begin = text.c_str() + at + prefix.size();
+      // strtod skips white space, newlines included, so an empty value would read the next line.
+      if (std::isspace(static_cast<unsigned char>(*begin))) return std::nullopt;
+      char* end = nullptr;
+      double value = std::strtod(begin, &end);
+      // Only a space (before a timestamp) or the end of the line may follow the number.
+      if (end == begin || (*end != ' ' && *end != '\n' && *end != '\0')) return std::nullopt;
+      return value;
     }
     // The search moves past this match so the loop always advances and ends.
     at += prefix.size();
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The checks below rely on Sample, so its own rules are pinned on a fixed text.
+TEST(Metrics, SampleHelperTellsFailuresFromValues) {
+  const std::string text =
+      "# HELP neg Like neg 5.\n"
+      "neg -1\n"
+      "stamped 3 1700000000000\n"
+      "word none\n"
+      "tail 12x\n"
+      "empty \n"
+      "42 7\n"
+      "last 2.5";
+  EXPECT_EQ(Sample(text, "neg "), -1);
+  EXPECT_EQ(Sample(text, "stamped "), 3);
+  EXPECT_EQ(Sample(text, "last "), 2.5);
+
+  EXPECT_FALSE(Sample(text, "absent ").has_value());
+  EXPECT_FALSE(Sample(text, "word ").has_value());
+  EXPECT_FALSE(Sample(text, "tail ").has_value());
+  EXPECT_FALSE(Sample(text, "empty ").has_value());
 }
 
 TEST(Metrics, LabelledCounterFamilyIsListed) {
@@ -77,6 +108,12 @@
   std::string text = Render();
   EXPECT_NE(text.find("# TYPE klpusher_queue_length gauge\n"), std::string::npos);
   EXPECT_EQ(Sample(text, "klpusher_queue_length{replicaSetUUID=\"a\"} "), 7);
+
+  // A gauge may be negative; -1 is a value like any other, not a missing sample.
+  g->WithLabelValues({"b"}).Set(-1);
+  text = Render();
+  EXPECT_EQ(Sample(text, "klpusher_queue_length{replicaSetUUID=\"b\"} "), -1);
+  EXPECT_FALSE(Sample(text, "klpusher_queue_length{replicaSetUUID=\"c\"} ").has_value());
 }
 
 // Registering the same name, help and labels again returns the existing family, so an increment
@@ -127,13 +164,18 @@
   }
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
   EXPECT_GT(Sample(text, "process_resident_memory_bytes "), 1e6);
-  EXPECT_EQ(Sample(text, "process_open_fds "), Sample(before, "process_open_fds ") + 1);
-  double start = Sample(text, "process_start_time_seconds ");
+  std::optional<double> fds_before = Sample(before, "process_open_fds ");
+  ASSERT_TRUE(fds_before.has_value());
+  EXPECT_EQ(Sample(text, "process_open_fds "), *fds_before + 1);
+  // An empty optional is less than every number and would pass the upper bound below, so the
+  // sample must be there first.
+  std::optional<double> start = Sample(text, "process_start_time_seconds ");
+  ASSERT_TRUE(start.has_value());
   double now = static_cast<double>(std::time(nullptr));
   // The start time must lie within the past hour and no more than a second ahead, which shows it
   // is wall-clock seconds since the epoch.
-  EXPECT_GT(start, now - 3600);
-  EXPECT_LE(start, now + 1);
+  EXPECT_GT(*start, now - 3600);
+  EXPECT_LE(*start, now + 1);
   EXPECT_GE(Sample(text, "process_cpu_seconds_total "), 0);
 }
 
